Amounts that are not a number or are infinite are formatted as if they had ordinary digits, so a user can meet something like "nan" or "-inf" dressed up with a currency symbol. Such an amount should read "not a number" or "out of range", in both display modes, with no symbol and no red markup, even for negative infinity. Converting an amount to digits must also stop falling back to "0", and rounding to cents should return the amount it was given if it cannot be converted, because a silent zero looks like a genuine balance. Finite amounts must format and round as they do today.

The weak point is fixedPoint. It hands the value to std::to_chars and treats the outcome as a string of digits, with "0" as the answer when the conversion reports an error. Two different problems hide there: values that convert successfully but have no digits, and a failure that is disguised as a valid amount.

The first problem is reachable. std::to_chars does not report an error for NaN or infinity; it writes a word such as "nan", "inf" or "-inf". The text then goes through split and digit grouping as if it were a whole number. In formatFixedNumber, with decimals on, the decimal point is probably appended as well, with no fraction after it. A reader of a balance cell or a message gets a fragment of C library vocabulary instead of an explanation.

The second problem is latent. The buffer has 400 characters, and the largest finite double needs 309 digits, plus a sign, a point and two decimals, so a finite value at this precision fits. The "0" fallback therefore should not fire today. It is still the wrong answer to have waiting, because neither the formatting functions nor roundToCents can tell it from a real zero. In roundToCents it would turn an unconvertible amount into 0, and callers such as the accounts editor assign that result straight to a balance.

I make fixedPoint return std::optional<std::string>, empty when the value is not finite or the conversion fails. That keeps the decision about what to do next with the callers, which need different things: the formatting functions need a text, and the rounding function needs a number. Merely replacing "0" with another string inside fixedPoint would not do, because roundToCents would then have to parse a message.

For the text I choose "not a number" for NaN and "out of range" for everything else that cannot be converted. I considered reusing kAsterisks, but clipAmount uses it for a text that is too wide, and widening the column would not help here. Neither new text holds a comma or a quote, which is kind to exports. Both are made of letters, and readAmount is documented to refuse an amount with a letter in it, so neither should be read back as a value. "nan" is refused on the same terms, so I expect no change for code that reads formatted text again.

The check in formatFixedNumber and formatRegionalNumber is not enough alone, because formatAmount deals with withSymbol separately and would put a symbol in front of the message. formatAmount therefore returns early for a value that is not finite, before the symbol and the redWhenNegative option come into play. Negative infinity loses its minus sign and any red markup this way. I accept that: once a sum has overflowed, its sign is not something a user should act on, and the message says that the amount is unusable. The two number functions keep their own check, since they are the ones that use the optional.

Take formatAmount with NaN, withDecimals true and withSymbol true, in fixed mode with "$" as the symbol. Today the number part starts from "nan", so the result is typically "$nan" with a stray point behind it; the exact spelling of NaN depends on the standard library. Afterwards the result is "not a number". For 1234.5 with the same arguments, fixedPoint gives "1234.50" before and after, and split receives the same characters, so the formatted amount does not change.

roundToCents has a second gap: it ignores the result of std::from_chars. If parsing failed, the local result would stay at its initial 0 and be returned. I check both the error code and that the whole text was consumed, and return the original value otherwise. For 1234.567 the text is "1234.57" and the function still returns 1234.57. For infinity it returns infinity, as it already does where the library parses its own "inf", but now without the trip through text.

Returning the unrounded value is a compromise. The function returns a plain double and has many callers, so it has no way to signal failure without a different signature. Passing NaN or infinity through keeps the bad state detectable, for instance with std::isfinite, whereas 0 would erase it. It also means that a caller comparing the rounded result with 0, as the net worth page does, still sees something other than zero.

Tests should pin down NaN and both infinities in the fixed and regional modes, with the symbol and the red option on, and expect the bare texts. One case with decimals off belongs there too. For roundToCents I would check that NaN stays NaN, that each infinity comes back with its sign, and that 1234.567 gives 1234.57. A large finite amount in fixed mode would guard against the new check catching too much.

@@ -5,8 +5,10 @@
 #include "TextUtil.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrava {
 
@@ -14,14 +16,27 @@
 
     constexpr std::size_t kMaxRegionalChars = 49;
     constexpr std::string_view kAsterisks = "**************";
+    // Shown in place of an amount that has no digits. The letters keep them from being read as amounts.
+    constexpr std::string_view kNotANumber = "not a number";
+    constexpr std::string_view kOutOfRange = "out of range";
 
-    /// The value with the given number of decimals, independent of the C library's locale.
-    std::string fixedPoint(double value, int decimals)
+    /// What is shown for a value that fixedPoint cannot convert.
+    std::string unconvertibleText(double value)
     {
+        return std::string(std::isnan(value) ? kNotANumber : kOutOfRange);
+    }
+
+    /// The value with the given number of decimals, independent of the C library's locale; nothing when
+    /// it has no digits (nan, an infinity) or cannot be converted.
+    std::optional<std::string> fixedPoint(double value, int decimals)
+    {
+        // to_chars succeeds for these too, with a word instead of digits.
+        if (!std::isfinite(value))
+            return std::nullopt;
         char buffer[400];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
         if (result.ec != std::errc())
-            return "0";
+            return std::nullopt;
         return std::string(buffer, result.ptr);
     }
 
@@ -84,7 +99,10 @@
 
 std::string Formats::formatFixedNumber(double value, bool decimals) const
 {
-    const SplitNumber n = split(fixedPoint(value, decimals ? 2 : 0));
+    const std::optional<std::string> digits = fixedPoint(value, decimals ? 2 : 0);
+    if (!digits)
+        return unconvertibleText(value);
+    const SplitNumber n = split(*digits);
     std::string text = n.negative ? "-" : "";
     text += m_useCommas ? groupDigits(n.whole, ",") : n.whole;
     if (decimals)
@@ -94,7 +112,10 @@
 
 std::string Formats::formatRegionalNumber(double value, bool decimals) const
 {
-    SplitNumber n = split(fixedPoint(value, 2));
+    const std::optional<std::string> digits = fixedPoint(value, 2);
+    if (!digits)
+        return unconvertibleText(value);
+    SplitNumber n = split(*digits);
     if (!decimals) {
         // Half a unit rounds away from zero, as currency formatting does.
         if (!n.fraction.empty() && n.fraction.front() >= '5')
@@ -112,6 +133,9 @@
 
 std::string Formats::formatAmount(double value, bool withDecimals, bool withSymbol, bool redWhenNegative) const
 {
+    // A message, not an amount: it gets neither a currency symbol nor the red markup.
+    if (!std::isfinite(value))
+        return unconvertibleText(value);
     if (value > -0.01 && value < 0)
         value = 0;
     std::string text;
@@ -136,9 +160,15 @@
 
 double Formats::roundToCents(double value)
 {
-    const std::string text = fixedPoint(value, 2);
+    // A value that cannot be rounded is returned as it is: 0 would pass for a real amount.
+    const std::optional<std::string> text = fixedPoint(value, 2);
+    if (!text)
+        return value;
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return value;
     return result;
 }
 
